The caption and message tables only hold together by convention. An entry copied with its old number, its old window or its old TMessage member still compiles, and so does a message entry with no target. The mistake then shows up only as a wrong or missing text in one language window. A TMessage member that has no entry goes unnoticed in the same way. Please make the build refuse tables that contain such mistakes, with a message that says which rule is broken. The present entries, their order and what callers receive must stay as they are.

The two tables are plain lists of aggregates, and nothing in the code looks at them as a whole. The opening comment states rules, for instance that entries are grouped by window and that the window tells two equal form names apart, but the compiler knows none of them. An entry only has to have the right types to be accepted.

That matters because of how the tables are used. The language code walks the message table and assigns the text of each row to `Msg.*field`, and it walks the caption table in a similar loop. A wrong entry therefore causes no failure at that point. It puts a valid text in the wrong place, or leaves a message without its translation, and somebody has to read the window in the right language to notice.

Take the message entries 219 for `SensErrorKK1` and 220 for `SensErrorKK2`. If someone writes the second one as 219 by mistake, the present code compiles and both members get the text of row 219. With the new checks, comparing the `row` of each pair finds 219 twice, and the build stops with the message that a text row fills two messages.

The opposite slip is `MessageRow{228, &TMessage::UAcMaxBack}` where `WrongVersion` is meant. Today `UAcMaxBack` is assigned from row 172 and then overwritten from row 228, while `WrongVersion` is never filled. Under the new lines the distinctness check on `field` fails, because `UAcMaxBack` appears twice. This is the reason to compare the targets as well as the numbers: all the row numbers in that example are different.

I want the checks at compile time and not in a test or at startup. All the data is constant, so the compiler can decide the question, and a startup check would need some way to report an error in a program that is already running. `kCaptionRows` is already `constexpr`. `kMessageRows` is only `const`, so it has to become `constexpr` as well. Its entries hold an `int` and a pointer to member, which are both fine in a constant expression, and the object stays just as immutable as before.

For distinctness I prefer one small template, `KeysAreDistinct`, that takes the table and a key. With `std::invoke` the key can be a pointer to member such as `&CaptionRow::row`, or a lambda where one member is not enough. Sorting a copy and looking for neighbours would also work, but pointers to members have no ordering, so the `field` check would need a separate path. Comparing every pair needs only equality. The cost is quadratic, but the tables are short, so this should stay well within the usual limits for constant evaluation.

The caption key needs some care. `control` is a `const char*`, and comparing two such pointers says nothing reliable about the text, so the key wraps it in `std::string_view`. The window has to be part of the key too, because `Label2`, `Label3` and `Label6` legitimately appear under both windows. A pair of window and name accepts those and still rejects a second `Label2` in the same window.

A wrong window is harder to catch, because a name and a number can both be new. Suppose a new control of the information window goes below `LbInfoGeraetenr` as `CaptionRow{240, Main, "Label12"}`, with `Main` left over from the copied line. Neither distinctness check objects. However, the table is grouped by window, so `std::ranges::is_sorted` with `&CaptionRow::window` as the projection sees `Main` after `Info` and fails. This turns the grouping from a reading aid into something that catches a real slip. It relies on `Main` coming before `Info` in `LanguageWindow`, which is the order in the enum.

Incomplete entries are the next case. `MessageRow{232}` is valid aggregate initialisation and leaves `field` null, and applying `Msg.*field` to that is undefined behaviour. `CaptionRow{240, Main}` likewise leaves `control` null. Each table therefore gets an `std::ranges::all_of` check that requires a row number that is not negative and a target, and for captions also a name that is not empty.

For a forgotten `TMessage` member I compare `sizeof(TMessage)` with the number of entries times `sizeof(std::string)`. The struct consists of `std::string` members only, so the size gives the member count. Since the targets are already known to be set and distinct, equal counts mean that each member has its entry. If `TMessage` ever gets a member of another type, this check will probably fail and will need rethinking, which is better than silently missing a message. The comment above the message table should say that a new member needs a line there.

The tables also draw on the same numbered texts, so a number in both of them is most likely a typing error. `RowsAreDisjoint` compares the two lists directly. It belongs below the message table, where both arrays exist. I keep all the helpers as templates in the unnamed namespace, so they add nothing to the interface, and `CaptionRows()` and `MessageRows()` keep their signatures and hand out the same entries in the same order.

No new runtime test is needed for the rules themselves, because a build that succeeds is the proof that the tables satisfy them. The existing language test loops over `CaptionRows()` and should pass as before. What I would try by hand is one bad entry per rule: a repeated number, a repeated member, a leftover `Main` below the `Info` entries and a `MessageRow` without a member. Each should stop the build with its own text, so that whoever adds the next line knows what to correct.

@@ -3,17 +3,50 @@
  * of the main or information window by its form name, and each message row points at a member of
  * TMessage. Entries are grouped by window rather than sorted by number. The same form name can
  * appear under both windows, as Label2, Label3 and Label6 do, since the window tells them apart.
+ *
+ * The checks below each table hold these rules at compile time: a text row has one destination, a
+ * control or message is filled from one row, and every member of TMessage has its row.
  */
 #include "core/language/caption_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace q6 {
 namespace {
 
 using enum LanguageWindow;
 
-// Adding a control that a text row names means adding its line here.
+// True when no two entries of the table have the same key. The key is a member of the entry or a
+// function of the entry.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text row number occurs in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsAreDisjoint(const std::array<CaptionRow, N>& captions,
+                               const std::array<MessageRow, M>& messages) {
+  for (const CaptionRow& caption : captions) {
+    for (const MessageRow& message : messages) {
+      if (caption.row == message.row) return false;
+    }
+  }
+  return true;
+}
+
+// Adding a control that a text row names means adding its line here, among the lines of its window.
 constexpr std::array kCaptionRows = {
     CaptionRow{0, Main, "Form1"},
     CaptionRow{1, Main, "TsDimmprofil"},
@@ -93,9 +126,27 @@
     CaptionRow{227, Info, "LbInfoGeraetenr"},
 };
 
+static_assert(std::ranges::all_of(kCaptionRows,
+                                  [](const CaptionRow& entry) {
+                                    return entry.row >= 0 && entry.control != nullptr &&
+                                           *entry.control != '\0';
+                                  }),
+              "a caption entry lacks its row number or control name");
+static_assert(KeysAreDistinct(kCaptionRows, &CaptionRow::row),
+              "a text row is the caption of two controls");
+// Names are compared as text, and only within one window.
+static_assert(KeysAreDistinct(kCaptionRows,
+                              [](const CaptionRow& entry) {
+                                return std::pair(entry.window, std::string_view(entry.control));
+                              }),
+              "a control gets its caption from two text rows");
+static_assert(std::ranges::is_sorted(kCaptionRows, {}, &CaptionRow::window),
+              "a caption entry stands among the entries of another window");
+
 // Like the caption table, the message rows are not sorted by row number. Each entry pairs a text
-// row with a TMessage member, so the text of that row can be placed into that member.
-const std::array kMessageRows = {
+// row with a TMessage member, so the text of that row can be placed into that member. A new member
+// of TMessage needs its line here.
+constexpr std::array kMessageRows = {
     MessageRow{219, &TMessage::SensErrorKK1},       MessageRow{220, &TMessage::SensErrorKK2},
     MessageRow{174, &TMessage::OverTempKK1},        MessageRow{175, &TMessage::OverTempKK2},
     MessageRow{28, &TMessage::UzMaxError},          MessageRow{170, &TMessage::IzMaxError},
@@ -106,6 +157,20 @@
     MessageRow{233, &TMessage::MsgProtokoll3},
 };
 
+static_assert(std::ranges::all_of(kMessageRows,
+                                  [](const MessageRow& entry) {
+                                    return entry.row >= 0 && entry.field != nullptr;
+                                  }),
+              "a message entry lacks its row number or TMessage member");
+static_assert(KeysAreDistinct(kMessageRows, &MessageRow::row), "a text row fills two messages");
+static_assert(KeysAreDistinct(kMessageRows, &MessageRow::field),
+              "a message is filled from two text rows");
+// TMessage holds nothing but strings, so its size tells how many members need a row.
+static_assert(sizeof(TMessage) == kMessageRows.size() * sizeof(std::string),
+              "a member of TMessage has no text row");
+static_assert(RowsAreDisjoint(kCaptionRows, kMessageRows),
+              "a text row is both a caption and a message");
+
 }  // namespace
 
 // Each call returns a view of the same static array, valid for the whole run; its length is fixed
